The helper that gives tests the window's calls without the queue entries decides by suffix, so it also drops a view call whose text happens to end in ".run" or ".async". A rejected file called notes.run produces exactly such a status line, and a test of that failure would miss the status although the window was told it. The helper should leave out the entries of the main and scan queues and keep the view's calls whatever their text ends in. Cover this directly, and also through failing import runs with files of both endings.

viewLog is meant to answer one question: what was the window told, and in what order. It walks the shared log and skips an entry when it ends with ".async" or ".run". The comment above the condition already admits the weakness, because a view call whose text ends that way is skipped as well. That makes the helper wrong about its own purpose, since it filters by how a line ends and not by who wrote it.

The case is not far-fetched, because the status text can end in a file name. The row for an unsupported file expects "不支持的文件：notes.txt", so the name the user handed over closes the sentence. RecordingImportView logs a status as "status " followed by the text. With a file called notes.run, the log line is "status 不支持的文件：notes.run", which ends in ".run".

Under the present condition that line is dropped. The alert for the same failure is logged with its button title last, so it ends in "知道了" and survives. The result of viewLog would therefore contain the alert but not the status, and a correct controller would look as if it had never set the status line. The opposite mistake is worse: a check that no view call happened could pass although one did, if its text had the wrong ending.

The two sources can be told apart exactly. RecordingQueue logs only its name followed by ".async" or ".run", and the fixture has two queues, named "main" and "scan". So there are four possible queue entries: "main.async", "main.run", "scan.async" and "scan.run". A view call always starts with its own name, such as status, tone or alert, so it can never equal one of these four. Comparing the whole entry with that small list is therefore precise in both directions.

With the new condition, "status 不支持的文件：notes.run" equals none of the four and is kept, while "scan.run" equals one and is skipped. Even a status whose entire text is "scan.run" is kept, because its log line is "status scan.run". Ordinary lines such as "busy no" or "tone failure" are kept under both conditions, so existing expectations on viewLog should not change.

I considered smaller alternatives. Skipping entries that start with "main." or "scan." would also work today, but it would quietly hide anything else logged under those prefixes. Skipping entries without a space depends on each view call having an argument, which is an accident of the format. Giving the view a log of its own would lose the interleaving with the queues and would mean changing the fixture. The explicit list has one cost: a third queue in the fixture would have to be named there. Forgetting it would make its entries show up in viewLog, which fails visibly instead of hiding something.

The list can stay local to viewLog, because nothing else needs it. std::find over an array of C strings compares each one with the std::string entry by content, so no conversion or extra helper is required. The comment that describes the suffix match becomes false and has to be replaced by one that says why the whole entry is compared.

A direct test should pin the helper down without depending on the import flow. It puts a task on each queue, makes view calls in between with texts ending in ".run" and ".async", and drains both queues. It first asserts the complete log, so that the endings in question are known to be there, and then expects viewLog to return the three view calls in their order. One of them is the status "scan.run", the closest a view text can come to a queue entry.

The failure rows should cover the same thing through a real run, since that is where such a text arises. At present the input "notes" always writes notes.txt, so a row cannot choose the name. I let the input be the file name itself, recognised by its "notes." prefix, and pass it to folder.write. The existing row becomes "notes.txt" and writes the same file as before, with the same expected description. "nothing" and "zip" do not start with "notes.", so they go where they went before.

Two further rows then use notes.run and notes.async, with the matching descriptions and the run ending before the writing step. The scanner most likely rejects them just as it rejects notes.txt, because neither extension names an archive, a photo or a movie, and the unsupportedInput error carries the last path component. The failure test probably compares viewLog with the full expected sequence, including the status line. If so, both rows would fail with the suffix match and pass with the whole comparison. The controller needs no change, because the fault lies in how the tests read the log.

@@ -35,11 +35,14 @@
   // The log without the queues' entries: what the window was told, in order. (Progress reports
   // from the workers add hops of their own, as many as the work makes.)
   std::vector<std::string> viewLog() const {
+    // All that the fixture's two queues ever log.
+    static const char* const queueEntries[] = {"main.async", "main.run", "scan.async", "scan.run"};
     std::vector<std::string> calls;
     for (const std::string& entry : log) {
-      // A plain suffix match, so a view call whose text happened to end in ".run" or ".async"
-      // would be dropped too.
-      if (!entry.ends_with(".async") && !entry.ends_with(".run")) {
+      // Compared whole: a view call starts with its own name, so it is kept even when the text it
+      // carries ends like a queue's entry, as the status about a rejected "notes.run" does.
+      if (std::find(std::begin(queueEntries), std::end(queueEntries), entry) ==
+          std::end(queueEntries)) {
         calls.push_back(entry);
       }
     }
@@ -50,6 +53,23 @@
   // becomes of work already queued.
   std::shared_ptr<MainViewController> controller = makeController();
 };
+
+TEST_F(MainViewControllerTest, ViewLogLeavesOutTheQueuesEntriesButNoViewCall) {
+  mainQueue.async([] {});
+  view.setStatusText("不支持的文件：notes.run");
+  scanQueue.async([] {});
+  view.setStatusText("不支持的文件：notes.async");
+  mainQueue.drain();
+  scanQueue.drain();
+  // The closest a view call's text can come to a queue's entry.
+  view.setStatusText("scan.run");
+
+  ASSERT_THAT(log, ElementsAre("main.async", "status 不支持的文件：notes.run", "scan.async",
+                               "status 不支持的文件：notes.async", "main.run", "scan.run",
+                               "status scan.run"));
+  EXPECT_THAT(viewLog(), ElementsAre("status 不支持的文件：notes.run",
+                                     "status 不支持的文件：notes.async", "status scan.run"));
+}
 
 TEST_F(MainViewControllerTest, ZipWithThreePairsGoesThroughScanningAndWritingToSuccess) {
   auto zip = writeZipWithPairs("three.zip", 3);
@@ -89,7 +109,8 @@
 
 struct FailureCase {
   std::string name;
-  // Which inputs the run gets: "notes" (an unsupported file), "nothing", "zip" (one pair).
+  // Which inputs the run gets: "notes.<extension>" (an unsupported file of that name), "nothing",
+  // "zip" (one pair).
   std::string inputs;
   // When set, the fake library refuses add access with this folder and errno.
   std::optional<photos::AccessDenial> denial;
@@ -112,8 +133,8 @@
 TEST_P(ImportFailureTest, ShowsTheErrorInRedAndInTheAlertWithTheFoldersGone) {
   const FailureCase& row = GetParam();
   std::vector<FileLocation> paths;
-  if (row.inputs == "notes") {
-    paths.push_back(folder.write("notes.txt", "text"));
+  if (row.inputs.starts_with("notes.")) {
+    paths.push_back(folder.write(row.inputs, "text"));
   } else if (row.inputs == "zip") {
     paths.push_back(writeZipWithPairs("one.zip", 1));
   }
@@ -152,8 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ImportFailureTest,
     ::testing::Values(
-        FailureCase{"UnsupportedFile", "notes", std::nullopt, nullptr, "不支持的文件：notes.txt",
-                    false},
+        FailureCase{"UnsupportedFile", "notes.txt", std::nullopt, nullptr,
+                    "不支持的文件：notes.txt", false},
+        // The status ends with the file's name, here the way the queues' log entries end.
+        FailureCase{"UnsupportedFileEndingInRun", "notes.run", std::nullopt, nullptr,
+                    "不支持的文件：notes.run", false},
+        FailureCase{"UnsupportedFileEndingInAsync", "notes.async", std::nullopt, nullptr,
+                    "不支持的文件：notes.async", false},
         FailureCase{"EmptyList", "nothing", std::nullopt, nullptr,
                     "没有找到可以配对的 JPG/HEIC 与 MOV。请确认两个文件来自同一张实况照片。",
                     false},
